The key-code display closes too early. Pressing Esc and then an arrow key ends it, although Esc was pressed only once, because the arrow's sequence also begins with 0x1B. A key that sends two 0x1B bytes followed by more, as some terminals do for Alt with an arrow, ends it as well. People writing terminal tables need to look at exactly these keys. The display should stay open in both cases and close when a burst finishes with the second of two consecutive Esc bytes, whether they arrive together or one at a time. The printed hex lines should stay as they are.

The display promises to run until Esc is pressed twice in a row, but the loop in run_key_code_display tests something weaker. It looks at each byte after printing and returns 0 as soon as a 0x1B follows another 0x1B. last_was_esc survives the pause between bursts, which is what lets two separate Esc presses end the display. The same carry-over makes the loop mistake the first byte of an escape sequence for a second press of Esc.

Take Esc alone, then a pause, then the Up arrow. The first read gives 1B, the loop prints "1B " and sets last_was_esc to true, and the poll timeout ends the line. The second read gives 1B 5B 41. The loop prints "1B 5B 41 ", finds at index 0 that is_esc and last_was_esc are both true, writes a newline and returns 0. The user pressed Esc once and the tool is gone. This is an ordinary order in which to try keys when filling in a table.

The second case needs only one key. If Alt with Up sends 1B 1B 5B 41, the test succeeds at index 1 and the display closes after printing that one line. It can be worse: if read happens to return only the two 0x1B bytes and the rest arrives a moment later, the display closes with "1B 1B " on the line and never shows 5B 41. The user would then copy an incomplete sequence.

Both cases have the same cause: the decision is made on a byte whose meaning is not yet known. A 0x1B is a press of Esc only if nothing follows it within the burst. The loop already has a definition of the end of a burst, namely a poll of kPollMilliseconds that returns 0, so that is the right moment to decide. I keep a count of the consecutive 0x1B bytes at the end of the input so far, reset it on any other byte, and look at it only when the pause comes. In the first example the count is 1 after the lone Esc, then goes to 2 and back to 0 with 5B, and stays 0 at 41, so the display remains open. In the second example it goes 1, 2, 0, 0, with the same result.

An alternative is to clear last_was_esc at the end of each burst. That would cure the Esc-then-arrow case, but two Esc presses more than 10 milliseconds apart would then no longer end the display, and a person usually presses them further apart than that. Another is to parse escape sequences and recognise complete ones. This tool exists to show what unknown keys send, so it should not depend on knowing their grammar. Requiring a burst to be exactly one Esc is also too strict, because a key followed quickly by Esc Esc can arrive as 1B 5B 41 1B 1B, which ends the display today and should still do so. The count at the end of the burst handles that input.

The state now has two parts that must be kept together, along with the descriptor written to: whether a line is open, and the run of Esc bytes. I put them in a small class, BurstLine, in the anonymous namespace, so that printing and counting happen in one place and run_key_code_display is left with polling and reading. The read size becomes the constant kReadSize, since the text buffer moves into the class and must still hold three characters for each byte of a read. format_key_codes keeps its signature and its behaviour, because the tests call it directly.

The hex output does not change for any burst that is shown in full today. Bytes are still printed as soon as they are read, a burst that takes several reads stays on one line, and an idle poll writes nothing because end() returns at once when no line is open. Two Esc bytes in one burst give "1B 1B " and a newline, then status 0, as they do now. Today the result of the newline written on closing is ignored, so I check ends_display() before I act on a failed write, and the status in that case stays 0.

Some differences can be noticed. The display closes about 10 milliseconds after the second Esc instead of immediately, because it has to see the pause. Bytes that follow two Esc bytes without a pause are now printed, where the display used to end without reading on or right after the read that held them. If the terminal goes away between the second Esc and the pause, the status is 1 rather than 0, which I accept because the session is then over anyway.

One limit remains. If a slow connection delivers the arrow's 1B on its own and delays 5B 41 by more than the poll timeout, the pause comes after the 1B, and with a lone Esc before it the count is 2 and the display closes. It closes there today too. A longer timeout would make this rarer, but it would also put keys typed quickly on the same line, so I leave kPollMilliseconds alone.

A test on a pseudo-terminal should pin down both cases. It should send 1B, wait for the line to end, send 1B 5B 41, then send another key and check that its hex appears. It should do the same after 1B 1B 5B 41 in one write. It should also check that 1B 1B in one write ends with status 0, that two single 1B bytes with a pause between them do too, and that 1B 5B 41 1B 1B still does. A pipe as standard input must still give status 1, which an existing test already expects.

@@ -16,11 +16,50 @@
 
 namespace {
 
-// Two of these in a row end the display; the check spans reads and bursts, so Esc pressed twice
-// ends it even when each arrives alone.
+// The byte the Esc key sends, which is also the first byte of most other keys' sequences.
 constexpr unsigned char kEsc = 0x1B;
+// This many Esc bytes in a row, with a pause after the last, end the display.
+constexpr int kEscsToEnd = 2;
 // A pause this long with no input is taken as the end of the bytes one key sent.
 constexpr int kPollMilliseconds = 10;
+// The most bytes taken by one read.
+constexpr int kReadSize = 64;
+
+// The line that shows one burst, and the count of Esc bytes that ends the display. The bytes are
+// shown as they arrive, but the count is judged only when the burst is over: until then an Esc
+// byte may be the start of a longer sequence (an arrow key, or Alt with one).
+class BurstLine {
+  public:
+    explicit BurstLine(int out_fd) : m_out_fd(out_fd) {}
+
+    // Shows the bytes of one read, at most kReadSize; false when they cannot be written.
+    bool add(const unsigned char* bytes, int count) {
+        // 3 bytes of text per input byte, as format_key_codes writes.
+        char text[3 * kReadSize];
+        int length = format_key_codes(bytes, count, text);
+        if (!platform::write_all(m_out_fd, text, static_cast<std::size_t>(length))) return false;
+        for (int i = 0; i < count; ++i) m_esc_run = bytes[i] == kEsc ? m_esc_run + 1 : 0;
+        m_open = true;
+        return true;
+    }
+
+    // The burst is over: ends its line. Writes nothing when no line is open; false when the
+    // newline cannot be written.
+    bool end() {
+        if (!m_open) return true;
+        m_open = false;
+        return platform::write_all(m_out_fd, "\n", 1);
+    }
+
+    // Whether the input so far finishes with enough Esc bytes. The run spans bursts, so Esc
+    // pressed twice counts even when each arrives alone.
+    bool ends_display() const { return !m_open && m_esc_run >= kEscsToEnd; }
+
+  private:
+    int m_out_fd;
+    int m_esc_run = 0; // the Esc bytes at the very end of the input so far
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -55,8 +94,7 @@
     // The size less one leaves the literal's terminating NUL out.
     if (!platform::write_all(out_fd, kTitle, sizeof kTitle - 1)) return 1;
 
-    bool last_was_esc = false;
-    bool burst_open = false;
+    BurstLine line(out_fd);
     for (;;) {
         pollfd waiting{in_fd, POLLIN, 0};
         int ready = poll(&waiting, 1, kPollMilliseconds);
@@ -64,33 +102,21 @@
             if (errno == EINTR) continue;
             return 1;
         }
-        // Only a burst that printed bytes gets its line ended, so idle polls write nothing.
         if (ready == 0) {
-            // The burst of bytes one key sent is over: end its line.
-            if (burst_open && !platform::write_all(out_fd, "\n", 1)) return 1;
-            burst_open = false;
+            // The burst of bytes one key sent is over, so its last Esc is known to be a key press.
+            bool written = line.end();
+            if (line.ends_display()) return 0;
+            if (!written) return 1;
             continue;
         }
-        // A burst longer than 64 bytes takes several reads and stays on one line, since burst_open
-        // stays true until a poll times out.
-        unsigned char bytes[64];
+        // A burst longer than kReadSize takes several reads and stays on one line, since the line
+        // is ended only when a poll times out.
+        unsigned char bytes[kReadSize];
         ssize_t got = read(in_fd, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return 1; // the terminal went away
-        // 3 bytes of text per input byte, as format_key_codes writes.
-        char text[3 * sizeof bytes];
-        int length = format_key_codes(bytes, static_cast<int>(got), text);
-        if (!platform::write_all(out_fd, text, static_cast<std::size_t>(length))) return 1;
-        burst_open = true;
-        // Checked after printing, so the ending Esc is shown before the display closes.
-        for (ssize_t i = 0; i < got; ++i) {
-            bool is_esc = bytes[i] == kEsc;
-            if (is_esc && last_was_esc) {
-                platform::write_all(out_fd, "\n", 1);
-                return 0;
-            }
-            last_was_esc = is_esc;
-        }
+        // Shown at once, so the ending Esc is on the screen before the display closes.
+        if (!line.add(bytes, static_cast<int>(got))) return 1;
     }
 }
 
